When a reply is saved to outputFile, an unopenable file with an empty reply, or a failed final flush, still counts as success. Such requests should end as not connected with an error naming the output file, and an unopenable file should prevent sending.

Send opens outputFile with std::fopen and does not look at the result. The comment above Write says that an unopened file ends the transfer there, but that depends on body bytes arriving. Finish has a similar gap at the other end: it calls t.file.reset(), which flushes the last buffered bytes, and the result of that flush is lost. It then decides success from code == CURLE_OK alone, so a completion can be told the reply arrived although the file is missing or incomplete.

The open result is known before anything goes to the server, so I check it in Send and use the existing path for transfers that never start. That path already delays the report until Poll, so the caller still has its id before the completion runs. Waiting for Finish to notice the missing file would also work, but it would spend a whole request, possibly a POST, on a reply that cannot be stored. For the flush, Finish has to call std::fclose itself on the released pointer, because unique_ptr discards what its deleter learns.

Take an outputFile in a directory that does not exist and a 200 reply with an empty body. Today Finish gets CURLE_OK and sets connected to true with status 200, and there is no file. With the check, the request is not sent, connected stays false and the error is "could not open the output file". Now take a small body that fits in the stdio buffer on a full disk: curl reports CURLE_OK and the failed flush goes unnoticed. With the std::fclose result taken into account, connected is false, status stays 0 and the error is "could not write the output file".

The order of the error texts matters. A refused header keeps its text even if the file also fails to open, and the size cap keeps its text because going over it also makes curl report a write error. A timeout keeps curl's text even if closing the file fails too. CURLE_WRITE_ERROR gets the new text only when outputFile is set, so in-memory replies keep curl's wording. Tests should pin an unopenable path against an endpoint with an empty reply, check that the server gets no request, and check that the completion runs in Poll and not inside Send. A device that is always full, such as /dev/full on Linux, can cover the flush.

@@ -62,8 +62,8 @@
 
     // Curl treats a return value other than `n` as a write error and ends the transfer. The cap is
     // tested by subtraction so that the sum cannot overflow: with a cap of 10 and 8 bytes
-    // received, a block of 3 exceeds the remaining 2 and is refused whole. An output file that
-    // could not be opened ends the transfer here too.
+    // received, a block of 3 exceeds the remaining 2 and is refused whole. A short write to the
+    // output file ends the transfer here too.
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t n = size * count;
@@ -194,14 +194,18 @@
     if (r.maxReplyBytes)  // a declared length over the cap ends the transfer before the body is read
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
     if (r.outputFile) t->file.reset(std::fopen(r.outputFile->c_str(), "wb"));
+    bool fileReady = !r.outputFile || t->file;  // without its file the request is not sent at all
 
     TransferId id = t->id;
-    if (!headersSafe || !t->multi->Add(e)) {
+    if (!headersSafe || !fileReady || !t->multi->Add(e)) {
         // The failure waits for Poll so that a completion never runs inside Send: the caller has
         // the id first. HttpCall relies on this, since its completion clears the id that Send's
         // return value sets.
         t->finished = true;  // never attached; reported as a connection failure at the next poll
-        t->response.error = headersSafe ? "could not start the transfer" : "a header with a line break was refused";
+        if (!headersSafe)
+            t->response.error = "a header with a line break was refused";
+        else
+            t->response.error = fileReady ? "could not start the transfer" : "could not open the output file";
         notStarted_.push_back(id);
     }
     transfers_.emplace(id, std::move(t));
@@ -210,13 +214,14 @@
 
 void HttpClient::Cancel(TransferId id) { transfers_.erase(id); }
 
-// Any HTTP status, 404 included, counts as connected; only curl errors take the other branch,
-// where a partial body is discarded.
+// Any HTTP status, 404 included, counts as connected; only curl errors and an output file that
+// could not be completed take the other branch, where a partial body in memory is discarded.
 void HttpClient::Finish(Transfer& t, int code) {
     t.multi->Remove(t.easy);
     t.finished = true;
-    t.file.reset();  // flushed before the completion reads the file
-    if (code == CURLE_OK) {
+    // Flushed before the completion reads the file; a full disk may show only at this last write.
+    bool fileSaved = !t.file || std::fclose(t.file.release()) == 0;
+    if (code == CURLE_OK && fileSaved) {
         t.response.connected = true;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
     } else {
@@ -224,6 +229,8 @@
         t.response.body.clear();
         if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
             t.response.error = "the reply body is larger than " + std::to_string(t.request.maxReplyBytes) + " bytes";
+        else if (t.request.outputFile && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+            t.response.error = "could not write the output file";
         else
             t.response.error = t.error[0] ? t.error : curl_easy_strerror(static_cast<CURLcode>(code));
     }
